Reading the cases for an order list's material lines does more work than its result needs. Duplicate order numbers are dropped by searching a growing list, so the cost rises with the square of the number of orders, although any number may be passed. Cases of both origins are collected in two separate tables and merged afterwards, and a line's case is looked up twice for every answer. Rework this so that the effort grows in step with the input. Callers must get the same cases, with the same precedence of "Auftrag" over "Werkstatt", as today.

TGVorfaelleDerMaterialzeilen takes a list of order numbers, drops the duplicates, reads the cases in blocks and returns one case per material line. The results are right, but three steps do more than they have to. They are all in the handling around the SQL statement, so I can rework them without touching the statement or its parameters.

The first step is the removal of duplicates. For each incoming number, IDs.contains(id) walks through the list built so far. For 3000 different orders that adds up to 0 + 1 + ... + 2999, which is 4,498,500 comparisons, before the first statement runs. A short list never notices this, but the function is documented for any number of orders. With a QSet of the numbers already seen, the same input takes 3000 insertions.

I keep the QList beside the set instead of taking the values out of the set. A QSet has no defined order, so the blocks cut with IDs.mid would hold different orders from one run to the next. With the list, {30, 30, 31} still becomes {30, 31}, and every block holds the same orders in the same sequence as before. To see whether a number is new, I compare the size of the set before and after the insertion, which saves a separate contains call.

It also matters that an order lands in exactly one block. The rows of one statement arrive in key order, and the rule that the first case of a line counts depends on that order. If an order were spread over two statements, its rows would be read twice. Dropping the duplicates up front prevents this, so that step has to stay in front of the block loop.

The second step is the handling of the two origins. Today each row goes into either the table Auftrag or the table Werkstatt, and after the last block a loop copies the workshop cases into Auftrag for lines that have none there. So workshop cases are stored even when an order case for the same line is already known, and those that are needed are inserted twice. One result table is enough if I also know which of its lines currently show a workshop case. A small set of keys, AusWerkstatt, records that.

The rule for a row then has three outcomes. If the line has no case yet, the row is taken, and its key goes into AusWerkstatt when its origin is not "Auftrag". If the line already has a case and the row comes from the order itself, the row replaces that case only when the key is still in AusWerkstatt, and the key is removed at the same time. In every other situation the row is ignored. As an example, let line 1 of order 30 have case 5 under "Werkstatt" and cases 7 and 9 under "Auftrag". Today Werkstatt holds 5, Auftrag holds 7, and the merge returns 7. With the single table, 5 is inserted and marked, 7 replaces it and clears the mark, and 9 finds no mark and is skipped, so the result is again 7.

With the keys the other way round, 5 under "Auftrag" and 7 under "Werkstatt", both ways give 5, because a workshop row never displaces anything. Two workshop cases and no order case give the lower key both times. I considered an ORDER BY on the origin so that order cases come first, but that would change the SQL, which lives elsewhere, and would make the result depend on how the database sorts the area names. TextGleich compares trimmed and without case, and I want to keep exactly that comparison, so the decision stays in C++. Any area that does not match "Auftrag" continues to count as workshop.

The third step is the lookup in TTGMaterialVorfallLeser::Vorfall. Both of its branches call contains and then value with the same key, and the expression is written out twice. A single constFind in a helper gives the same optional: the stored case, or std::nullopt when the line has none. The helper returns a copy, which matters in the block branch because Vergessen may empty Block_ right after the lookup. The counting with Rest_ stays as it is, so a question about a line without a case still uses up one answer. For the branch that asks the database, the temporary table lives until the return value has been built, so passing it directly to the helper is safe.

I also give the five result columns names, since the row handling moves into a function of its own and bare indexes would be hard to follow there. The names have to match the column order of NachAuftraegen: order number, line, case key, state and area. The helpers go into an anonymous namespace, so nothing new becomes visible to other files. I leave the creation of a Statement per block alone, because the last block usually has a different number of markers and the gain from reuse would probably be small.

Since no result is meant to change, the checks that already ask for {30, 30} and then for lines 1 and 2 must hold unmodified. The part most worth pinning down further is the precedence: a line with a workshop case of lower key than its order case, the same with the keys swapped, and two order cases after a workshop case. A list with repeated numbers far apart, longer than one block, would confirm that the duplicates still disappear before the blocks are cut.

@@ -16,14 +16,60 @@
 
 namespace korv {
 
+namespace {
+
+// The columns of TagesgeschaeftSQL::NachAuftraegen, in their order.
+enum TVorfallSpalte { SpalteAuftrag, SpalteZeile, SpalteVorfall, SpalteZustand, SpalteBereich };
+
+// The order numbers without duplicates, each at the place where it first occurs.
+QList<qint64> OhneDoppelte(const QList<qint64>& AuftragIDs)
+{
+    QList<qint64> IDs;
+    QSet<qint64> Gesehen;
+    for (qint64 id : AuftragIDs) {
+        const qsizetype Vorher = Gesehen.size();
+        Gesehen.insert(id);
+        if (Gesehen.size() > Vorher)
+            IDs << id;
+    }
+    return IDs;
+}
+
+// Takes the cursor's current row into the result. The rows come in key order, so the first case of
+// a line stays, except that a case from the order itself replaces one from the workshop.
+// AusWerkstatt holds the lines that show a workshop case so far.
+void VorfallAufnehmen(const data::Statement& s, TTGMaterialVorfaelle& Vorfaelle,
+                      QSet<QPair<qint64, qint64>>& AusWerkstatt)
+{
+    const QPair<qint64, qint64> Zeile{s.value(SpalteAuftrag).toLongLong(), s.value(SpalteZeile).toLongLong()};
+    const bool VomAuftrag = TextGleich(s.value(SpalteBereich).toString(), TGHerkunftAuftrag);
+    if (Vorfaelle.contains(Zeile)) {
+        if (!VomAuftrag || !AusWerkstatt.remove(Zeile))
+            return;
+    } else if (!VomAuftrag) {
+        AusWerkstatt.insert(Zeile);
+    }
+    Vorfaelle.insert(Zeile, {s.value(SpalteVorfall).toLongLong(), s.value(SpalteZustand).toString()});
+}
+
+// A copy of the line's case; nothing when the line has none.
+std::optional<TTGMaterialVorfall> VorfallDerZeile(const TTGMaterialVorfaelle& Vorfaelle,
+                                                  const QPair<qint64, qint64>& Zeile)
+{
+    const auto it = Vorfaelle.constFind(Zeile);
+    if (it == Vorfaelle.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
+
 TTGMaterialVorfaelle TGVorfaelleDerMaterialzeilen(const QList<qint64>& AuftragIDs)
 {
     // Duplicates go first, so an order takes up one place in one block.
-    QList<qint64> IDs;
-    for (qint64 id : AuftragIDs)
-        if (!IDs.contains(id))
-            IDs << id;
-    TTGMaterialVorfaelle Auftrag, Werkstatt;
+    const QList<qint64> IDs = OhneDoppelte(AuftragIDs);
+    TTGMaterialVorfaelle Vorfaelle;
+    QSet<QPair<qint64, qint64>> AusWerkstatt;
     // The list in a statement is limited: with a limit of 100, 250 orders run as 100, 100 and 50.
     // An empty list runs no statement.
     for (qsizetype Ab = 0; Ab < IDs.size(); Ab += TagesgeschaeftSQL::MaxListe) {
@@ -36,21 +82,11 @@
         s.setValue(i++, TGHerkunftAuftrag);
         s.setValue(i, TGHerkunftWerkstatt);
         s.openCursor();
-        while (s.fetch()) {
-            const QPair<qint64, qint64> Zeile{s.value(0).toLongLong(), s.value(1).toLongLong()};
-            TTGMaterialVorfaelle& Ziel = TextGleich(s.value(4).toString(), TGHerkunftAuftrag) ? Auftrag : Werkstatt;
-            // In key order: the first case of a line is the one it shows.
-            if (!Ziel.contains(Zeile))
-                Ziel.insert(Zeile, {s.value(2).toLongLong(), s.value(3).toString()});
-        }
+        while (s.fetch())
+            VorfallAufnehmen(s, Vorfaelle, AusWerkstatt);
         s.closeCursor();
     }
-    // A case from the order itself takes precedence; one from the workshop only fills lines that
-    // have none.
-    for (auto it = Werkstatt.cbegin(); it != Werkstatt.cend(); ++it)
-        if (!Auftrag.contains(it.key()))
-            Auftrag.insert(it.key(), it.value());
-    return Auftrag;
+    return Vorfaelle;
 }
 
 void TTGMaterialVorfallLeser::BlockLesen(const QList<qint64>& AuftragIDs)
@@ -68,15 +104,13 @@
     const QPair<qint64, qint64> Schluessel{AuftragID, Zeile};
     if (Rest_ > 0 && BlockAuftraege_.contains(AuftragID)) {
         // The answer is copied out before Vergessen may empty the block.
-        const std::optional<TTGMaterialVorfall> v =
-            Block_.contains(Schluessel) ? std::optional(Block_.value(Schluessel)) : std::nullopt;
+        const std::optional<TTGMaterialVorfall> v = VorfallDerZeile(Block_, Schluessel);
         // Each question about an order of the block counts, even when the line has no case.
         if (--Rest_ == 0)
             Vergessen();
         return v;
     }
-    const TTGMaterialVorfaelle Eigene = TGVorfaelleDerMaterialzeilen({AuftragID});
-    return Eigene.contains(Schluessel) ? std::optional(Eigene.value(Schluessel)) : std::nullopt;
+    return VorfallDerZeile(TGVorfaelleDerMaterialzeilen({AuftragID}), Schluessel);
 }
 
 void TTGMaterialVorfallLeser::Vergessen()
